In the short form, a backtrace deeper than the walk limit simply ends, as if the last printed frame were the outermost one. Tell the reader when the limit cut the report off and how many stack frames were examined, so that deep recursion is not misread.

In `print_fmt`, the short form checks `idx > MAX_NB_FRAMES` at the top of the walk callback and returns false, which ends the walk. Nothing records that this happened. After the walk only `result` is inspected, so a walk that hit the limit and one that ended at the begin marker or at the end of the stack finish the same way, with the general note about omitted details. That note appears in every successful short report, so it gives no hint that outer callers are missing.

The callback is the one place that knows why the walk stopped, so I set a `truncated` flag there and write one extra line after the walk. Comparing `idx` with `MAX_NB_FRAMES` afterwards would not work for a stack of exactly 101 frames, where `idx` also ends at 101, and it would repeat the bound and depend on how `idx` is advanced. Raising the limit would only move the problem, and a recursive panic would produce a longer report. The new line goes before the existing note, whose `ZORV_BACKTRACE=full` advice is the natural next step, and that note keeps its text and its final position.

`MAX_NB_FRAMES` is 100 and `idx` starts at 0, so 101 frames are processed and the limit takes effect on the next one. For a panic 300 calls deep, the present code prints the frames it selected and then only the general note. The new code first writes "note: Only the innermost 101 stack frames were examined, frames further out are not shown." With a stack of exactly 101 frames the callback never sees `idx` at 101, so the output stays as it is. I print `idx` rather than the constant because the constant is one less than the real count. The wording says "examined" because skipped frames count too, so fewer lines may have been printed, possibly none.

The full form never sets the flag. A failed writer still returns its error before the new line is attempted, and a failure while writing the new line is returned as well. If the first unexamined frame happens to be the begin marker, the line appears although no frame of interest is lost, but it is still true. A test should pin down a deep recursion in short form, the same recursion in full form without the line, and a shallow short report that is unchanged.

@@ -161,10 +161,15 @@
   // meets the end marker, then prints until the begin marker; neither marker is printed. Other
   // forms print from the first frame.
   bool start = format != PrintFmt::Short;
+  // Set when the frame limit ended the walk, and not a marker, a failed write or the last frame.
+  bool truncated = false;
   fmt::Result result = Ok();
   backtrace_rs::trace_unsynchronized([&](const backtrace_rs::Frame& frame) {
     // idx also counts frames that were skipped, so this bounds the walk and not the lines printed.
-    if (format == PrintFmt::Short && idx > MAX_NB_FRAMES) return false;
+    if (format == PrintFmt::Short && idx > MAX_NB_FRAMES) {
+      truncated = true;
+      return false;
+    }
     bool hit = false;
     bool stop = false;
     backtrace_rs::resolve_frame_unsynchronized(frame, [&](const backtrace_rs::Symbol& symbol) {
@@ -191,6 +196,12 @@
     return result.is_ok();
   });
   if (result.is_err()) return result;
+  if (truncated) {
+    // idx is the number of frames walked, which can be more than the number printed above.
+    auto r = zorv::write(
+        f, "note: Only the innermost {} stack frames were examined, frames further out are not shown.\n", idx);
+    if (r.is_err()) return r;
+  }
   if (format == PrintFmt::Short)
     return f.write_str(
         "note: Some details are omitted, run with `ZORV_BACKTRACE=full` for a verbose backtrace.\n");
